A box text of "&H&" or "&O&" holds no digit, yet WholeNumberText accepts it as a number, so storing such a box can set its colour to 0, black, without the user having entered one. It should be refused, just as a bare "&H" is. Numbers too large for int64 also need consistent treatment. Decimal texts of that size are refused, but "&H" and "&O" texts and typed colours are rounded with no size check. They should count as no number and no colour. Texts such as "&HFF&" must keep their present reading.

WholeNumberText has a branch for the "&H" and "&O" forms. It starts i at 2, moves i past the hex or octal digits, moves it once more if a trailing "&" follows, and then refuses the text when i is not at the end or when i is still at most 2. The last condition is meant to catch a text with no digits, but it runs after the suffix has already been counted.

For "&H&" this goes wrong. The text has three characters, so it passes the size check and enters the branch. The digit loop stops at once, because the character at index 2 is "&" and not a hex digit. The suffix step then moves i to 3. Now i equals t.size() and is greater than 2, so neither half of the refusal applies, and the function returns RoundHalfEven(Val(t)). Val is documented to read text without a number as 0, so the result is 0. "&O&" follows the same path with the same result.

The consequence is more than a cosmetic one. StoredColor takes its value from WholeNumberText, and 0 lies inside the colour range, so "&H&" becomes a valid black. The colour panel assigns whatever StoredColor returns to the month's colour, which means an unfinished hex text can replace a real colour. A bare "&H" is refused today, so the suffix alone changes the answer.

The same branch has a second weakness. The decimal path compares the value with plus and minus 9.2e18 before it rounds, and the comment there explains that this keeps the result inside int64's range. The prefixed branch passes Val(t) straight to RoundHalfEven. TypedColor does the same with Val(text), and it checks the colour range only after rounding. RoundHalfEven returns an int64_t, so a double beyond that type's range has no correct result to return.

What happens in that case depends on the body of RoundHalfEven, which I still have to check. If it ends in a plain cast, the conversion is undefined behaviour. On common machines it probably gives an extreme value that the colour range check then rejects, so TypedColor may well look correct today. I don't want a colour's validity to rest on that, and WholeNumberText would hand the meaningless number to its caller as a success.

Both problems come from checks in the wrong position: the digit test comes after the suffix, and the size test is missing before the rounding. For the digits, I record where they end before looking at the suffix, and refuse the text if that position is still the length of the prefix. Testing specifically for "&H&" and "&O&" would also work, but it would leave the misleading index comparison in place. Asking for a longer text when a suffix is present would be harder to read than simply requiring a digit.

For the size, I move the existing 9.2e18 comparison into one small helper, RoundInRange, which returns nothing when the value is too large and otherwise calls RoundHalfEven. The decimal path, the prefixed path and TypedColor all go through it. Copying the comparison into two more places would be shorter at first, but the missing check in the prefixed branch shows how easily separate copies drift apart. I leave RoundHalfEven alone, because it is shared code and other callers may rely on what it does now.

The prefixed form is self-contained, so I give it its own function, BaseNumber, with one helper to recognise the prefix and another to find the end of the digits. WholeNumberText then hands such a text over and continues with the decimal rules. The length condition changes from more than two characters to at least two, so a bare "&H" now reaches BaseNumber. It is still refused, because it has no digit there. Today it falls through to the decimal rules and is refused for the same lack of a digit.

Taking "&H&" through the new code, the digits end at position 2, which is the prefix length, so the result is nothing and StoredColor returns nothing as well. For "&HFF&" the digits end at 4, the suffix moves the end to 5, and that is the size of the text, so Val reads it exactly as before and the result stays 255. "&HZZ" has no valid digit and is still refused, and "&HFF&&" is still refused because a character remains after the single suffix.

For a large value, "1e300" typed into a colour box currently reaches RoundHalfEven as a double far outside int64. With the range check it yields nothing before any rounding takes place, and TypedColor returns nothing. A hex text of twenty F digits stands for about 1.2e24, so it is refused too, provided Val reports that magnitude and doesn't wrap it, which is worth confirming. TypedColor otherwise keeps its leading-number reading: "255abc" still gives 255. An empty text or "&H&" typed there still reads as 0 under that rule, and I don't intend to alter that.

The comment at the top of the file says how numbers are read and rounded, so it should also say that values outside int64's range are refused or pinned first. "Pinned" is needed because SoundNumber limits its values to plus or minus 1000000000 before rounding. That function already has its own guard and needs nothing here.

The tests should pin "&H&", "&O&" and their lower-case forms as no number in the WholeNumberText cases, with "&HFF&" and "&O17&" beside them as 255 and 15 so that the suffix stays accepted. StoredColor("&H&") should give nothing, since that is where the stored colour would be lost. I would also add the twenty-digit hex text as no number and "1e300" as no typed colour. A decimal text such as "1e19" should remain refused, which confirms that moving the bound has not changed the decimal path.

@@ -2,7 +2,8 @@
  * Holds the plain text-and-number rules of the settings panel: colour numbers typed or stored in
  * boxes, font captions and sizes, the calendar style names, start years, sound numbers, folder
  * parts and the months a colour copy writes. Numbers are read with Val and rounded halves to even
- * with RoundHalfEven. No state is shared; each function works only from its arguments.
+ * with RoundHalfEven; a number outside int64's range is refused or pinned before it is rounded.
+ * No state is shared; each function works only from its arguments.
  */
 #include "core/settingsrules.h"
 
@@ -14,35 +15,67 @@
 
 namespace vm {
 
+namespace {
+
+// The bound stays inside int64's range (about 9.22e18), so a rounded value fits.
+constexpr double kMaxRoundable = 9.2e18;
+
+// The length of "&H" and "&O".
+constexpr size_t kBasePrefixLength = 2;
+
+// The value rounded halves to even; nothing when it is too large for int64.
+std::optional<int64_t> RoundInRange(double v) {
+    if (v > kMaxRoundable || v < -kMaxRoundable) return std::nullopt;
+    return RoundHalfEven(v);
+}
+
+// Whether the text starts with "&H" or "&O", in either case.
+bool HasBasePrefix(std::string_view t) {
+    return t.size() >= kBasePrefixLength && t[0] == '&' &&
+           (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o');
+}
+
+// The position after the last digit behind the prefix; hex takes 0-9 and A-F, octal takes 0-7.
+size_t BaseDigitsEnd(std::string_view t) {
+    const bool hex = t[1] == 'H' || t[1] == 'h';
+    size_t end = kBasePrefixLength;
+    for (; end < t.size(); ++end) {
+        const char c = t[end];
+        const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
+        if (!ok) break;
+    }
+    return end;
+}
+
+// The number of a whole text that has the "&H" or "&O" prefix.
+std::optional<int64_t> BaseNumber(std::string_view t) {
+    size_t end = BaseDigitsEnd(t);
+    // A digit is needed before any suffix is looked at, so "&H" and "&H&" are no numbers.
+    if (end == kBasePrefixLength) return std::nullopt;
+    // One trailing "&" is allowed, as in "&HFF&".
+    if (end < t.size() && t[end] == '&') ++end;  // the long-number suffix
+    // Any other character after the digits is refused, e.g. "&HFFZ".
+    if (end != t.size()) return std::nullopt;
+    return RoundInRange(Val(t));
+}
+
+}  // namespace
+
 bool IsColorNumber(int64_t value) { return value >= 0 && value <= kMaxColor; }
 
 std::optional<int32_t> TypedColor(std::string_view text) {
     // Only the leading number counts, so "255abc" reads as 255.
-    const int64_t v = RoundHalfEven(Val(text));
-    if (!IsColorNumber(v)) return std::nullopt;
-    return static_cast<int32_t>(v);
+    // A number too large to be rounded, such as "1e300", is no colour.
+    const auto v = RoundInRange(Val(text));
+    if (!v || !IsColorNumber(*v)) return std::nullopt;
+    return static_cast<int32_t>(*v);
 }
 
 std::optional<int64_t> WholeNumberText(std::string_view text) {
     const std::string t = Trim(text);
     if (t.empty()) return std::nullopt;
+    if (HasBasePrefix(t)) return BaseNumber(t);
     size_t i = 0;
-    // More than two characters are needed, so a bare "&H" is no number; hex takes 0-9 and A-F,
-    // octal takes 0-7.
-    if (t.size() > 2 && t[0] == '&' && (t[1] == 'H' || t[1] == 'h' || t[1] == 'O' || t[1] == 'o')) {
-        const bool hex = t[1] == 'H' || t[1] == 'h';
-        i = 2;
-        for (; i < t.size(); ++i) {
-            const char c = t[i];
-            const bool ok = hex ? std::isxdigit(static_cast<unsigned char>(c)) != 0 : (c >= '0' && c <= '7');
-            if (!ok) break;
-        }
-        // One trailing "&" is allowed, as in "&HFF&".
-        if (i < t.size() && t[i] == '&') ++i;  // the long-number suffix
-        // Any other character after the digits is refused, e.g. "&HZZ".
-        if (i != t.size() || i <= 2) return std::nullopt;
-        return RoundHalfEven(Val(t));
-    }
     // Decimal form: an optional sign, digits with at most one point, and then an optional
     // exponent.
     if (t[i] == '+' || t[i] == '-') ++i;
@@ -65,10 +98,7 @@
         i = j;
     }
     if (i != t.size()) return std::nullopt;
-    const double v = Val(t);
-    // The bounds stay inside int64's range (about 9.22e18), so the rounded value fits.
-    if (v > 9.2e18 || v < -9.2e18) return std::nullopt;
-    return RoundHalfEven(v);
+    return RoundInRange(Val(t));
 }
 
 std::optional<int32_t> StoredColor(std::string_view text) {
